Finding a connected group of blocks in a well-filled stack spends most of its time on cells that can add nothing: positions beyond the walls or floor, and cells whose block the search has just listed. Make identifyRegion cheaper on large groups by cutting that wasted work. The blocks found, their order in the list, and the results for any starting cell must stay the same.

identifyRegion marks the cells of the blocks already in the list and then hands the starting cell to fill. After fill appends a block and marks its cell, it calls itself for all four neighbours without looking at them first. Each of those calls has to find out for itself that its cell lies outside the grid or is already listed. In a connected group, every block except the first is reached from a neighbour that is already marked, so at least one of its four calls goes straight back to a listed cell. The cascade code searches with anyColor, so its groups can be large parts of the stack, and there this waste dominates.

The full well shows the scale. With 10 columns and 20 rows, a block in its place in every cell and anyColor, fill is entered 801 times: once for the start and four times for each of the 200 blocks. Only 200 of those calls append anything. Another 60 step over an edge of the grid, and the remaining 541 land on cells that are already listed. If the neighbour's bound and mark are tested before the call, fill is entered exactly 200 times. For a lone block at column 0, row 19, with empty cells above and to the right, five entries become three, because row 20 and column -1 are no longer tried.

I keep the recursion and do not replace it with an explicit stack. A stack would have to push the neighbours in reverse to keep the order below, above, left, right, and it would still need the same tests to avoid storing useless cells. Guarding the four calls removes the waste directly. Each guard has to read its mark just before its own call and not collect all four up front, because the descent below may well have listed the cell above, left or right in the meantime.

Once the neighbours are tested by the caller, the full bounds check at the top of fill matters only for the starting cell. I move it to the top of identifyRegion, where a start outside the grid also returns before any marks are built. fill then relies on receiving a cell inside the grid, which both the entry check and the four guards ensure, and a comment should say so. A starting cell that is already listed still reaches fill and has to be turned down there, as do blocks kept out of their place, whose grid cell may carry no mark; the visited test covers both, so it stays as it is.

Nothing changes for callers, and no declaration has to change. Tests should pin the exact order of blocks() for a group that branches and loops back on itself, since a misplaced guard would show there first. They should also check groups that touch each wall, the floor and the top row, a start outside the grid that leaves the list alone, and a start on a block that is already listed. The region benchmark, which starts at column 0 in the bottom row with anyColor, is the natural place to measure the gain.

@@ -16,6 +16,9 @@
 // The cells where entries stand are marked once, so the visited test looks
 // at one mark instead of the whole list.
 void Region::identifyRegion(int column, int row, uint8_t color) {
+    if (column < 0 || column >= gridColumns || row < 0 || row >= gridRows) {
+        return;
+    }
     CellMarks listed{};
     for (const Block* entry : blockList) {
         if (entry != nullptr) {
@@ -25,10 +28,9 @@
     fill(column, row, color, listed);
 }
 
+// The cell must lie inside the grid: identifyRegion tests the first one, and
+// the steps to the neighbours test the others.
 void Region::fill(int column, int row, uint8_t color, CellMarks& listed) {
-    if (column < 0 || column >= gridColumns || row < 0 || row >= gridRows) {
-        return;
-    }
     Block* block = (*grid)[column][row];
     if (block == nullptr) {
         return;
@@ -41,10 +43,21 @@
     }
     append(block);
     markCellOf(listed, *block);
-    fill(column, row + 1, color, listed);
-    fill(column, row - 1, color, listed);
-    fill(column - 1, row, color, listed);
-    fill(column + 1, row, color, listed);
+    // In a large group most neighbours are listed already, so a call is made
+    // only for a cell without a mark. Each mark is read just before its call,
+    // since the calls before it may have set it.
+    if (row + 1 < gridRows && !listed[column][row + 1]) {
+        fill(column, row + 1, color, listed);
+    }
+    if (row > 0 && !listed[column][row - 1]) {
+        fill(column, row - 1, color, listed);
+    }
+    if (column > 0 && !listed[column - 1][row]) {
+        fill(column - 1, row, color, listed);
+    }
+    if (column + 1 < gridColumns && !listed[column + 1][row]) {
+        fill(column + 1, row, color, listed);
+    }
 }
 
 // Visited when an entry stands at the cell, or the cell's block is itself an
